The identifier text tests of asters compare characters, dimensions and units, but not the geometry behind a text. A reader that put a branch on the wrong side, or lost one, and still wrote the same text back would pass. The tests should also pin the number of branches read, where plane texts place their second branch, that an aster read from a text matches the ports it was written from, the port distances that `aster::create` returns, matching across model units, and that different texts of one dimension give different asters. Library behaviour and existing expectations stay as they are.

These tests treat an aster almost entirely as its text. `textOf` calls `aster::create`, returns `toString()`, and lets everything else go: the aster, the coordinate system and the vector of coordinates. Its own comments say that the vector is dropped on return and that the coordinate system is never read. So the tests know what a set of ports is called, but not whether the aster describes those ports.

The reading side has the same gap. In `CanonicalTextsReadBackUnchanged` the checks compare the text, the dimension, the vector dimension and the unit. The row also carries `branches`, yet none of these checks uses it. An aster that keeps its text but holds the wrong number of branches satisfies them all.

The cause is that comparing text with text is a closed loop. `fromStrings` already refuses a text that it cannot write back character for character, so a test that repeats this comparison adds little about the geometry. If the reader and the writer share a mistake, for instance both taking an offset on the wrong axis, the characters still agree. Something outside the loop has to be compared, and the axes given to `create` are the natural choice.

I replace `textOf` with `madeOf`, which returns a small `Made` struct holding the aster, the coordinate system and the distances. Keeping `textOf` beside it would mean building the aster twice in the tests that want both the text and the geometry. Ownership stays simple, since both raw pointers of the pair go straight into `std::unique_ptr` members. The member is called `pattern` rather than `aster`, because a member named like the namespace would make the struct's own type names confusing and could draw a compiler error.

The branch count needs the class of the right dimension, since `aster::Aster` offers no count itself. `branchesOf<N>` casts to `aster::Aster_<N>` and returns its branches, and `branchCount` picks N from `get_dim()`. I cast to the template and not to `Aster1`, `Aster2` or `Aster3`, because `get_branches()` belongs to the template and the concrete class does not matter here.

For the plane I state the second branch of several texts as numbers. Take `2_-90_0.25_`: today the test sees only that the text returns unchanged and that the dimensions and the unit are right. With the new test its second branch must have origin (0.25, 0) and direction (0, -1). For `12_1_0.1_` the origin must be (0, 0.1) and the direction (1, 0). The two texts put their offset on different axes, which is exactly the sort of rule that a character comparison cannot confirm. The first branch must lie at the origin along the first axis in every row.

In `TextsFromPortAxes` the read aster is now compared with the made one through `matches`. The read aster has its origins in metres and the made one in millimetres, and `matches` takes this aster's origins in the unit of its argument. I therefore pass the model's absolute tolerance, which is in millimetres. The ports 20 micrometres apart stay meaningful, because their 0.02 mm offset is larger than the 0.01 mm tolerance.

`matches` compares two asters with each other, so I also compare each branch direction with the axis it came from. `branchVector` turns a branch back into a world direction using the coordinate system, and I call it on both the made and the read aster. The tolerance is 1e-6 per component, because the angles of a text are read as floats and an exact comparison would test rounding rather than geometry.

The distances are the other result that is thrown away today. For the inline valve, `textOf` gives `1_-1` and the vector disappears. With the new lines the same axes must give distances 0 and 178: the first port is the origin of the line, and the second lies 178 mm along its own outward direction. The 45 degree elbow must give 35 and 35, while the parallel ports give 0 and 0 because their offset lies across the lines.

The existing tee has three legs of 64 mm, so it cannot reveal distances returned in the wrong order. I add a tee with legs of 64, 80 and 50 mm. Its text is still `2_180_90_0_0_`, since a distance along a port's own line does not enter the text, but its distances must be 64, 80 and 50 in port order.

The unit test now keeps both asters instead of two strings. The text comparison and the literal `13_1_1_0.25_0.4_0.075` stay. On top of them, the millimetre aster must match the metre aster within 0.00001 and the reverse must hold within 0.01, the same length in each argument's unit. Reading the literal back must give the metre aster as well, which checks that the value 0.25 and the following pair go to the right branches. The first aster still has to be made before the switch to metres, because `madeOf` reads the unit when it runs.

All of those are positive matches, and a `matches` that always answered true would satisfy them. The last new test therefore takes groups of texts of one dimension and expects a match exactly when the two texts are the same. Most pairs differ in branch count or direction, so I include `12_1_0.1_` against `12_1_0.2_`, and two `13` texts that differ only in 0.3 against 0.4, to make the origins matter. Texts of different dimensions are never paired, because `matches` asserts that the dimensions agree.

There are a few practical points. `fromStrings` returns an optional, and `TextsFromPortAxes` currently dereferences it without a check, so I assert it first, as the canonical test already does. The sizes of the distance vectors are also asserted before anything is indexed, so a short vector stops the test with a clear failure instead of an invalid read.

I leave some expectations out on purpose. I do not write down origins for the general `3` texts or the `23` text, because the assignment of their values to coordinates probably depends on the direction of each line and still has to be checked before it is fixed as numbers. The cross with a vertical branch does cover directions in space, including the branch along the third axis.

@@ -1,6 +1,7 @@
 // Identifier texts of asters: canonical texts read back character for character, the same
 // component gives the same text in any model unit, and malformed texts are refused with the
-// failure that names what is wrong.
+// failure that names what is wrong. The aster behind a text is checked as well: its branches are
+// those of the ports that the text was written from.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,19 +27,40 @@
 
 using partkitTest::narrow;
 
-// The aster and text of axes given in model units.
-std::wstring textOf(aster::AxisList const& p_list) {
-  // create fills this vector as well as returning its pair. The text does not need it, so it is
-  // dropped on return.
-  std::vector<double> l_coordinates;
+// What create makes of axes given in model units.
+struct Made {
+  std::unique_ptr<aster::Aster> pattern;
+  std::unique_ptr<aster::CoordinateSystem> system;
+  std::vector<double> distances;  // per axis, from the branch origin to the axis origin
+};
+
+Made madeOf(aster::AxisList const& p_list) {
+  Made l_out;
   // The model unit is read at each call, so the same numbers give a different text after the model
   // changes unit. The returned pair holds raw pointers.
-  auto l_made = aster::create(p_list, l_coordinates, actualOptions::Units::Get_LengthUnit());
-  // Both halves of the pair are owned by this function. The coordinate system is never read here
-  // and is held just so that it is freed too.
-  std::unique_ptr<aster::Aster> l_aster(l_made.first);
-  std::unique_ptr<aster::CoordinateSystem> l_cs(l_made.second);
-  return l_aster->toString();
+  auto l_made = aster::create(p_list, l_out.distances, actualOptions::Units::Get_LengthUnit());
+  l_out.pattern.reset(l_made.first);
+  l_out.system.reset(l_made.second);
+  return l_out;
+}
+
+// The branches of an aster of dimension N (std::bad_cast for another one).
+template <int N>
+typename aster::Aster_<N>::Branches const& branchesOf(aster::Aster const& p) {
+  return dynamic_cast<aster::Aster_<N> const&>(p).get_branches();
+}
+
+std::size_t branchCount(aster::Aster const& p) {
+  switch (p.get_dim()) {
+    case 1:
+      return branchesOf<1>(p).size();
+    case 2:
+      return branchesOf<2>(p).size();
+    case 3:
+      return branchesOf<3>(p).size();
+    default:
+      return 0;
+  }
 }
 
 TEST_F(AsterText, CanonicalTextsReadBackUnchanged) {
@@ -79,6 +101,35 @@
     // Numbers in a text are metres, so an aster read from one has unit 1 even though the model is
     // in millimetres.
     EXPECT_EQ((*l_aster)->get_unit(), 1.);
+    EXPECT_EQ(branchCount(**l_aster), l_row.branches);
+  }
+}
+
+TEST_F(AsterText, PlaneTextsPlaceTheirSecondBranch) {
+  double const l_s = std::sqrt(0.5);
+  struct Row {
+    std::wstring text;
+    ON_2dPoint origin;  // metres
+    ON_2dVector direction;
+  };
+  // The offset of a branch at a right angle lies on the first axis, that of a parallel branch on
+  // the second one.
+  Row const l_rows[] = {
+      {L"12_1_0.1_", {0., 0.1}, {1., 0.}},      {L"12_-1_1e-005_", {0., 1e-5}, {-1., 0.}},
+      {L"2_90_0_", {0., 0.}, {0., 1.}},         {L"2_135_0_", {0., 0.}, {-l_s, l_s}},
+      {L"2_-90_0.25_", {0.25, 0.}, {0., -1.}},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(narrow(l_row.text));
+    auto const l_read = aster::fromStrings(l_row.text);
+    ASSERT_TRUE(l_read);
+    auto const& l_branches = branchesOf<2>(**l_read);
+    ASSERT_EQ(l_branches.size(), 2u);
+    // The numbers of a text are read as floats, hence the tolerances.
+    EXPECT_TRUE((l_branches[0].origin - ON_2dPoint::Origin).IsTiny(1e-8));
+    EXPECT_TRUE((l_branches[0].direction - ON_2dVector::XAxis).IsTiny(1e-6));
+    EXPECT_TRUE((l_branches[1].origin - l_row.origin).IsTiny(1e-8));
+    EXPECT_TRUE((l_branches[1].direction - l_row.direction).IsTiny(1e-6));
   }
 }
 
@@ -87,7 +138,8 @@
   double const l_s = std::sqrt(0.5);
   struct Row {
     char const* name;
-    aster::AxisList axes;  // millimetres
+    aster::AxisList axes;           // millimetres
+    std::vector<double> distances;  // millimetres, of each port along its own line
     std::wstring text;
   };
   // Directions point out of the part, so the 45 degree elbow has 180 - 45 = 135 degrees between
@@ -95,48 +147,84 @@
   // neither 178 nor 76 appears in a text. An offset across the lines does, in metres: 100 mm gives
   // 0.1 and 0.02 mm gives 2e-005.
   Row const l_rows[] = {
-      {"inline valve", {axis(0, 0, 0, -1, 0, 0), axis(178, 0, 0, 1, 0, 0)}, L"1_-1"},
+      {"inline valve", {axis(0, 0, 0, -1, 0, 0), axis(178, 0, 0, 1, 0, 0)}, {0, 178}, L"1_-1"},
       {"tee",
        {axis(-64, 0, 0, -1, 0, 0), axis(64, 0, 0, 1, 0, 0), axis(0, 64, 0, 0, 1, 0)},
+       {64, 64, 64},
        L"2_180_90_0_0_"},
-      {"90 degree elbow", {axis(76, 0, 0, 1, 0, 0), axis(0, 76, 0, 0, 1, 0)}, L"2_90_0_"},
+      {"tee with unequal legs",
+       {axis(-64, 0, 0, -1, 0, 0), axis(80, 0, 0, 1, 0, 0), axis(0, 50, 0, 0, 1, 0)},
+       {64, 80, 50},
+       L"2_180_90_0_0_"},
+      {"90 degree elbow", {axis(76, 0, 0, 1, 0, 0), axis(0, 76, 0, 0, 1, 0)}, {76, 76}, L"2_90_0_"},
       {"45 degree elbow",
        {axis(35, 0, 0, 1, 0, 0), axis(-35 * l_s, 35 * l_s, 0, -l_s, l_s, 0)},
+       {35, 35},
        L"2_135_0_"},
       {"two parallel ports 100 mm apart",
        {axis(0, 0, 0, 1, 0, 0), axis(0, 100, 0, 1, 0, 0)},
+       {0, 0},
        L"12_1_0.1_"},
       {"ports 20 micrometres apart",
        {axis(0, 0, 0, 1, 0, 0), axis(0, 0.02, 0, -1, 0, 0)},
+       {0, 0},
        L"12_-1_2e-005_"},
       {"cross with a vertical branch",
        {axis(0, 0, 0, 1, 0, 0), axis(0, 0, 0, -1, 0, 0), axis(0, 0, 0, 0, 1, 0),
         axis(0, 0, 0, 0, 0, 1)},
+       {0, 0, 0, 0},
        L"3_180_90_90_0_0_90__0_0_0_0_0_0"},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
-    EXPECT_EQ(narrow(textOf(l_row.axes)), narrow(l_row.text));
+    Made const l_made = madeOf(l_row.axes);
+    EXPECT_EQ(narrow(l_made.pattern->toString()), narrow(l_row.text));
     // Reading the expected text again shows that what create produces is also accepted by the
     // reader, which refuses texts that are not canonical.
     boost::optional<boost::shared_ptr<aster::Aster>> const l_read = aster::fromStrings(l_row.text);
+    ASSERT_TRUE(l_read);
     EXPECT_EQ(narrow((*l_read)->toString()), narrow(l_row.text));
+    // The read aster is in metres and the made one in millimetres; matches converts the origins.
+    EXPECT_TRUE((*l_read)->matches(*l_made.pattern, actualOptions::Tolerance::Absolute(),
+                                   actualOptions::Tolerance::Angle()));
+    ASSERT_EQ(branchCount(**l_read), l_row.axes.size());
+    ASSERT_EQ(l_row.distances.size(), l_row.axes.size());
+    ASSERT_EQ(l_made.distances.size(), l_row.axes.size());
+    // Seen in the system of the ports, both asters give back the port directions.
+    std::size_t l_i = 0;
+    for (aster::Axis const& l_axis : l_row.axes) {
+      SCOPED_TRACE(l_i);
+      ON_3dVector const l_madeVector = l_made.pattern->branchVector(l_i, *l_made.system);
+      ON_3dVector const l_readVector = (*l_read)->branchVector(l_i, *l_made.system);
+      EXPECT_TRUE((l_madeVector - l_axis.direction).IsTiny(1e-6));
+      EXPECT_TRUE((l_readVector - l_axis.direction).IsTiny(1e-6));
+      EXPECT_NEAR(l_made.distances[l_i], l_row.distances[l_i], 1e-9);
+      ++l_i;
+    }
   }
 }
 
 TEST_F(AsterText, OriginsAreWrittenInMetresWhateverTheModelUnit) {
   aster::AxisList const l_millimetres = {axis(0, 0, 0, 1, 0, 0), axis(0, 250, 0, 1, 0, 0),
                                          axis(0, 400, 75, 1, 0, 0)};
-  // This text has to be made before the switch to metres, as textOf takes the unit that is current
-  // when it runs.
-  std::wstring const l_inMillimetres = textOf(l_millimetres);
+  // This aster has to be made before the switch to metres, as madeOf takes the unit that is
+  // current when it runs.
+  Made const l_inMillimetres = madeOf(l_millimetres);
   partkitTest::metreModel();
   aster::AxisList const l_metres = {axis(0, 0, 0, 1, 0, 0), axis(0, 0.25, 0, 1, 0, 0),
                                     axis(0, 0.4, 0.075, 1, 0, 0)};
-  EXPECT_EQ(narrow(textOf(l_metres)), narrow(l_inMillimetres));
+  Made const l_inMetres = madeOf(l_metres);
+  std::wstring const l_text = l_inMillimetres.pattern->toString();
+  EXPECT_EQ(narrow(l_inMetres.pattern->toString()), narrow(l_text));
   // The literal pins the value itself. Comparing the two texts with each other would also pass if
   // both were wrong in the same way.
-  EXPECT_EQ(narrow(l_inMillimetres), "13_1_1_0.25_0.4_0.075");
+  EXPECT_EQ(narrow(l_text), "13_1_1_0.25_0.4_0.075");
+  // The tolerance is in the unit of the aster passed: 0.00001 m and 0.01 mm are the same length.
+  EXPECT_TRUE(l_inMillimetres.pattern->matches(*l_inMetres.pattern, 0.00001, partkitTest::Degree));
+  EXPECT_TRUE(l_inMetres.pattern->matches(*l_inMillimetres.pattern, 0.01, partkitTest::Degree));
+  auto const l_read = aster::fromStrings(l_text);
+  ASSERT_TRUE(l_read);
+  EXPECT_TRUE((*l_read)->matches(*l_inMetres.pattern, 0.00001, partkitTest::Degree));
 }
 
 TEST_F(AsterText, MalformedTextsAreRefused) {
@@ -190,6 +278,29 @@
   }
 }
 
+TEST_F(AsterText, DifferentTextsOfOneDimensionAreDifferentAsters) {
+  // One list per dimension, as asters of different dimensions cannot be compared. The first two
+  // texts of the plane differ in an origin alone, and so do the first two of space.
+  std::vector<std::vector<std::wstring>> const l_dimensions = {
+      {L"1", L"1_-1", L"1_1"},
+      {L"12_1_0.1_", L"12_1_0.2_", L"2_180_90_0_0_", L"2_90_0_", L"2_135_0_", L"2_-90_0.25_"},
+      {L"13_1_-1_0.1_0.2_0.3", L"13_1_-1_0.1_0.2_0.4", L"23_90_0.1_0.2_",
+       L"3_180_90_90_0_0_90__0_0_0_0_0_0"},
+  };
+  for (std::vector<std::wstring> const& l_texts : l_dimensions) {
+    for (std::wstring const& l_mine : l_texts) {
+      for (std::wstring const& l_theirs : l_texts) {
+        SCOPED_TRACE(narrow(l_mine) + " against " + narrow(l_theirs));
+        auto const l_a = aster::fromStrings(l_mine);
+        auto const l_b = aster::fromStrings(l_theirs);
+        ASSERT_TRUE(l_a);
+        ASSERT_TRUE(l_b);
+        EXPECT_EQ((*l_a)->matches(**l_b, 0.00001, partkitTest::Degree), l_mine == l_theirs);
+      }
+    }
+  }
+}
+
 TEST_F(AsterText, NumbersTakeSixSignificantDigitsAndThreeExponentDigits) {
   struct Row {
     double value;
